The calendar tests exercise the gfni and gfnf routines, but not the functions that core/calendar.h declares in namespace core: lastScheduleYear, weekdayOf, springDay and autumnDay. A wrong cut-off at 2099, a weekday that slips at a leap day, or an equinox lookup that raises the report it promises to avoid would go unnoticed here. Please cover these functions, including both ends of the calendar and log mode. Please also check that weekdayOf agrees with the Nth-weekday, week-number and grid-row routines on real dates, since they describe the same calendar. Existing checks stay as they are.

The header core/calendar.h declares two groups of functions: the gfni and gfnf routines, and a smaller group in namespace core. The tests here call the first group only. The opening comment confirms this scope, because it lists month lengths, leap years, Nth weekdays, weeks, equinoxes and grid rows, but neither plain weekdays nor the end of a ten-year schedule. I want the second group pinned in the same place, with that comment extended to match.

lastScheduleYear is the simplest. Its contract is firstYear + 9, or kLastCalendarYear when that comes first, and kLastCalendarYear is 2099. The interesting inputs lie around the point where the cut-off starts to matter. 2089 gives 2098 and 2090 gives 2099 by plain addition, while 2091 would give 2100 without the limit and must give 2099. No check catches a missing limit today; with the new table, an answer of 2100 for 2091 fails. I also include 1900, 2019, 2098 and 2099, so that both ordinary years and the last possible start are covered.

For weekdayOf I want fixed anchors first, because a purely relative check could be consistently off by one. 1 January 1900 is a Monday, so the expected value is 2 under the numbering where 1 is Sunday. 28 February 1900 is 4 and 1 March 1900 is 5, which shows that 1900 has no leap day. 29 February 2000 is 3 and 1 March 2000 is 4, which shows the opposite for 2000. The last date, 31 December 2099, is a Thursday, so it is 5.

Anchors alone leave gaps between them, so I add a walk over every date from 1900 to 2099. It starts at 2 and computes the next weekday as weekday % 7 + 1, which takes 7 back to 1. That rule uses no date formula of its own, so it does not simply repeat whatever arithmetic weekdayOf probably contains. The walk takes its month lengths from gfniGetMonthDays, so a wrong month length within the calendar would also put the sequence out of step.

The Nth-weekday test compares gfniGetNthWeekDay with a table of hand-picked cases. With weekdayOf available, a stronger statement is cheap: if I take any date, compute its week with gfniGetWeekNo and its weekday with weekdayOf, then gfniGetNthWeekDay must return the same day. For 16 September 2019, the week is (16 - 1) \ 7 + 1 = 3 and the weekday is 2, so the answer must be 16. This round trip ties three routines together instead of checking each against its own table.

I considered looping over n and weekday instead and computing the expected day in the test. That would cover absent fifth weekdays in the same loop, but it would need a second implementation of the routine inside the test. The round trip needs no such formula. It does not ask for a fifth weekday that does not exist, so the table remains the right place for answers of 0, and I leave it alone.

The equinox loop already visits every year from 1900 to 2099 and checks that the days stay within bounds. The core functions return std::optional<int>, and inside the calendar they should hold the same day as gfniGetSpringDay and gfniGetAutumnDay. I put the comparison in that loop. Comparing the optional directly with the int is safe, because an empty optional never equals a number, so a value missing inside the range fails the check rather than being dereferenced.

Outside the calendar the two forms differ deliberately. The gfni functions answer 0 and report a non-fatal error that is seen only in log mode, whereas springDay and autumnDay are documented as the equinox days without the report. The comment above the fixture class describes only the first behaviour, so I extend it to state both.

The silent behaviour has to be tested with gintLogMode set to vbTrue, because with log mode off even the reporting functions show no box. The EquinoxOutsideTheCalendar fixture suits this: its scripted dialogs refuse any box that the test does not expect, and its temporary folder is fresh. I check years 0, 1899 and 2100, then require that no dialog was shown and that no Soft.log exists in the folder. In the same test, 1900 and 2099 must still give days, namely 21 for spring 1900 and 23 for autumn 2099, so a range that is one year too narrow also fails.

I keep this as a separate test instead of adding calls to AnswersZeroAndReports. That test scripts two expected boxes and ends by reading Soft.log, so the absence of a log could not be asserted there. A separate test also makes a failure easier to read, because one test covers the report and the other its absence.

The grid-row table supplies day, offset and weekday by hand, and its September 2019 line reaches row 10 on day 30. Real months go further. June 2019 begins on a Saturday, so its offset is 7, and day 30 is a Sunday. The documented formula gives (30 + 7 - 1) \ 7 = 5, and 5 * 2 + 2 = 12. I therefore walk the twelve months of 2019 with offsets and weekdays from weekdayOf. The row starts at 2 and increases by 2 on each Sunday after the 1st, which is how a month grid should behave and does not restate the formula.

The cost is modest: two of the walks cover roughly 73,000 dates each with integer arithmetic. I stay within 1900 to 2099 for weekdayOf. Its contract speaks of proleptic Gregorian dates, so earlier ones should work too, but the rest of the calendar does not use them, and gfniGetMonthDays falls back to 31 days outside that range, except for year 0. Each failure message prints the year or date concerned, so a mismatch in a long loop can be traced to its input.

@@ -1,4 +1,5 @@
-// Calendar arithmetic: month lengths, leap years, Nth weekdays, weeks, equinoxes, grid rows.
+// Calendar arithmetic: month lengths, leap years, the last schedule year, weekdays, Nth weekdays,
+// weeks, equinoxes, grid rows.
 #include <gtest/gtest.h>
 
 #include "core/calendar.h"
@@ -23,6 +24,37 @@
     for (const auto& l : leaps) EXPECT_EQ(gfnfLeapYear(l.year), l.leap) << l.year;
 }
 
+TEST(Calendar, LastScheduleYear) {
+    struct Case { int first, last; };
+    const Case cases[] = {
+        {1900, 1909}, {2019, 2028}, {2089, 2098}, {2090, 2099},
+        {2091, 2099}, {2098, 2099}, {2099, 2099},  // cut off at the end of the calendar
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::lastScheduleYear(c.first), c.last) << c.first;
+}
+
+TEST(Calendar, WeekdayOf) {
+    struct Case { int year, month, day, weekday; };
+    const Case cases[] = {
+        {1900, 1, 1, 2},                    // the calendar begins on a Monday
+        {1900, 2, 28, 4}, {1900, 3, 1, 5},  // no leap day in 1900
+        {2000, 2, 29, 3}, {2000, 3, 1, 4},  // but one in 2000
+        {2019, 9, 1, 1}, {2019, 10, 1, 3}, {2020, 2, 29, 7},
+        {2099, 12, 31, 5},                  // and ends on a Thursday
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::weekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "/" << c.month << "/" << c.day;
+
+    // From one date to the next the weekday goes on by one, from Saturday to Sunday.
+    int weekday = 2;
+    for (int y = 1900; y <= 2099; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= gfniGetMonthDays(m, y); ++d) {
+                EXPECT_EQ(core::weekdayOf(y, m, d), weekday) << y << "/" << m << "/" << d;
+                weekday = weekday % 7 + 1;
+            }
+}
+
 TEST(Calendar, NthWeekDay) {
     struct Case { int year, month, n, weekday, day; };
     const Case cases[] = {
@@ -41,6 +73,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(gfniGetNthWeekDay(c.year, c.month, c.n, c.weekday), c.day)
             << c.year << "/" << c.month << " n=" << c.n << " w=" << c.weekday;
+
+    // Every date of the calendar is found again by its week of the month and its weekday.
+    for (int y = 1900; y <= 2099; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= gfniGetMonthDays(m, y); ++d)
+                EXPECT_EQ(gfniGetNthWeekDay(y, m, gfniGetWeekNo(d, y, m), core::weekdayOf(y, m, d)), d)
+                    << y << "/" << m << "/" << d;
 }
 
 TEST(Calendar, WeekNo) {
@@ -66,8 +105,11 @@
         EXPECT_EQ(gfniGetSpringDay(c.year), c.spring) << c.year;
         EXPECT_EQ(gfniGetAutumnDay(c.year), c.autumn) << c.year;
     }
-    // Over the whole calendar the days stay in their known windows.
+    // Over the whole calendar the days stay in their known windows, and the forms without the
+    // report give the same days.
     for (int y = 1900; y <= 2099; ++y) {
+        EXPECT_EQ(core::springDay(y), gfniGetSpringDay(y)) << y;
+        EXPECT_EQ(core::autumnDay(y), gfniGetAutumnDay(y)) << y;
         EXPECT_GE(gfniGetSpringDay(y), 19);
         EXPECT_LE(gfniGetSpringDay(y), 22);
         EXPECT_GE(gfniGetAutumnDay(y), 22);
@@ -75,7 +117,8 @@
     }
 }
 
-// Outside the calendar the equinoxes answer 0 with a non-fatal report, seen only in log mode.
+// Outside the calendar the gfni equinoxes answer 0 with a non-fatal report, seen only in log mode;
+// the core forms are empty and report nothing.
 class EquinoxOutsideTheCalendar : public coretest::ProgramFolder {};
 
 TEST_F(EquinoxOutsideTheCalendar, AnswersZeroAndReports) {
@@ -92,6 +135,19 @@
     EXPECT_NE(log.find("春分の日エラー"), std::string::npos);
 }
 
+TEST_F(EquinoxOutsideTheCalendar, CoreFormsAreEmptyWithoutReport) {
+    gintLogMode = vbTrue;  // a report would now show a box and write the log
+    for (const int y : {0, 1899, 2100}) {
+        EXPECT_FALSE(core::springDay(y).has_value()) << y;
+        EXPECT_FALSE(core::autumnDay(y).has_value()) << y;
+    }
+    // The first and the last year still have their days.
+    EXPECT_EQ(core::springDay(1900), 21);
+    EXPECT_EQ(core::autumnDay(2099), 23);
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Soft.log"));
+}
+
 TEST(Calendar, DayRow) {
     struct Case { int day, offset, weekday, row; };
     const Case cases[] = {
@@ -103,6 +159,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(gfniGetDayRow(c.day, c.offset, c.weekday), c.row) << c.day << " " << c.offset << " " << c.weekday;
 
+    // The grids of a whole year: each begins in row 2 and goes on by 2 with every Sunday after the 1st.
+    for (int m = 1; m <= 12; ++m) {
+        const int offset = core::weekdayOf(2019, m, 1);
+        int row = 2;
+        for (int d = 1; d <= gfniGetMonthDays(m, 2019); ++d) {
+            const int weekday = core::weekdayOf(2019, m, d);
+            if (d > 1 && weekday == 1) row += 2;
+            EXPECT_EQ(gfniGetDayRow(d, offset, weekday), row) << "2019/" << m << "/" << d;
+        }
+    }
+
     try {
         gfniGetDayRow(32767, 1, 1);
         FAIL() << "no overflow";
